When a value is forgotten on the command line, the option after it is silently used as that value. `update --report --retries 5 data` is accepted with `--retries` as the report file and 5 as an ordinary argument, and `--report --help` never shows the help. An unattended run can then do something nobody asked for.

An option that needs a value and is directly followed by another option should be a usage error with status 2, naming both. A value that really is spelled like an option should remain possible as `--report=--retries`, and `--help` should say so.

The cause is how `QCommandLineParser` reads an option that has a value name. If the argument carries no `=`, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the list ends there. So `parser.parse(arguments)` returns true for a line on which the user plainly forgot something, and `parser.errorText()` is never consulted.

Take `update --report --retries 5 data`. Under the present lines `--report` gets the value `--retries`, the option `--retries` counts as not given, and the positional arguments are `update`, `5` and `data`. The command receives `5` as if the user had meant it as an argument. Whether it then stops or carries on depends on that command's own checks, but either way the real mistake goes unnamed.

The help case follows from the same rule. With `update data --report --help`, the parser hands `--help` to `--report`, so `parser.isSet(helpOption)` is false and control moves on towards the command. Someone who asks for help gets a run, or an unrelated error, instead.

The check has to look at the argument list itself. After parsing, the parser only offers values, and the value `--retries` is the same string whether it came from `--report --retries` or from `--report=--retries`. The first is almost certainly a slip, while the second is deliberate. Testing `parser.value()` for a leading dash would refuse both and leave no way to pass such a text.

Running the check directly after a successful `parse()` keeps it simple. By then every option name is known and no value is missing at the end of the list, so the walk only has to find options that leave their value to the next argument. An unknown option is still reported first with the parser's own text, exactly as now.

It also has to come before the help and version tests, because a swallowed `--help` is not set and those tests cannot notice it. This means `--report --help` ends as a usage error and does not print the help. That agrees with the existing rule that an unknown option is an error even beside `--help`, and the message names `--help` as the option that follows.

The walk must pair options and values as the parser does, otherwise it would misjudge later arguments. It starts at index 1, because the first argument is the program's name, and it stops at a bare `--`, after which everything is positional. Once an option has taken the next argument, that argument is skipped, so an ordinary value is never examined as though it stood alone.

Short options need some care. The parser reads `-abc` as letters run together, and the first letter that takes a value claims the rest of the argument. Only when that letter is the last one does the value come from the next argument. `optionAwaitingValue()` follows the same rule and returns the option with its dashes, so that the message shows a spelling the user can type.

What counts as an option in the value's place should be narrow. I accept only `--name`, `--name=value` and a single dash with one letter, each with a name the program knows. A lone `-`, a negative number or a text such as `-north` therefore stays a valid value. Refusing everything that begins with a dash would be shorter, but it would break values that are reasonable today.

The names to compare against are those in `options`, plus the help and version options, which `addHelpOption()` and `addVersionOption()` return. Recent Qt versions also register `--help-all` inside `addHelpOption()` without returning it, and the parser offers no way to list its options. I therefore add that name by hand, so that it is recognised in a value's place like the others.

With the new lines, `update --report --retries 5 data` stops at `--report` and prints that `--report` needs a value but the option `--retries` follows it, together with the form `--report=--retries`. `usageError()` supplies the usage text and status 2, and no command has been looked up by then. For `update --report=--retries data` the text after the dashes is `report=--retries`, which is no option's name, so the argument is passed over and the value reaches the command as before.

The joined form is now the only way to give a value that equals an option, so the help has to mention it. A short paragraph before the exit statuses is enough. The comment at the top of the file also needs the new step, since it describes the order of the checks and which failures end with status 2.

The new check needs an error text earlier than the command's `parse()` does. I declare `error` there and let the later call assign to it, because a second variable for the same purpose would only invite confusion. What that later call does is unchanged.

Tests should pin status 2 and both option names in the message for `--report --retries 5`, for `--report --help`, and for a follower that carries its own value, such as `--retries=5`. They should also show that `--report=--retries` gets past this check, that a lone `-` after an option is still taken as its value, and that arguments after a bare `--` are left alone. If one of the commands has a short option with a value, its separate form deserves a case too; I still have to check whether any does.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one run of one command and an exit status. The commands supply
  * their words, help paragraphs, synopses and options, from which a single parser and both help
- * texts are put together. Control then passes through the chosen command in a fixed order:
- * parse(), the check of the options given, checkValues(), parseCommon(), the service address and
- * at last execute(). The first step that fails prints its message with the usage text and ends
- * with status 2, before execute() is reached.
+ * texts are put together. The argument list is judged as a whole first: it has to parse, and no
+ * option may have taken the option after it for its value. Control then passes through the chosen
+ * command in a fixed order: parse(), the check of the options given, checkValues(), parseCommon(),
+ * the service address and at last execute(). The first step that fails prints its message with the
+ * usage text and ends with status 2, before execute() is reached.
  */
 #include "CommandLine.h"
 
@@ -37,6 +38,9 @@
     "  ogr2ogr -f GPKG stations.gpkg stations.geojson    (GDAL; in QGIS: Layer, Add Layer,\n"
     "               Add Vector Layer, then the .geojson file). Stations without a valid latitude\n"
     "               and longitude have a null geometry.\n"
+    "\n"
+    "The value of an option is the next argument, or is joined to the option by \"=\". A value that\n"
+    "is itself spelled like an option has to be joined: --report=--retries.\n"
     "\n"
     "Exit status: 0 when every station got a file (or the list was printed), 1 when one did not\n"
     "(or the list could not be had, or a file could not be read), 2 on a usage error.\n"
@@ -108,6 +112,69 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// Whether the option is there and needs a value; a flag has no value name.
+bool takesValue(const QCommandLineOption* option) {
+    return option && !option->valueName().isEmpty();
+}
+
+// Whether the argument is spelled like one of the options: "--name", "--name=value" or "-n".
+bool looksLikeOption(const QList<QCommandLineOption>& options, const QString& argument) {
+    // Nothing looser counts, because the argument may be a value after all: "-" alone, a negative
+    // number or a text that merely begins with a dash are left to the command.
+    if (argument.startsWith(QLatin1String("--")))
+        return optionNamed(options, argument.mid(2).section(QLatin1Char('='), 0, 0)) != nullptr;
+    return argument.size() == 2 && argument.startsWith(QLatin1Char('-')) &&
+           optionNamed(options, argument.mid(1)) != nullptr;
+}
+
+// The option, with its dashes, for which the parser takes the argument after this one as the value;
+// empty when this argument needs nothing from the next.
+QString optionAwaitingValue(const QList<QCommandLineOption>& options, const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        // "--name=value" brings its value along. It is not found here, since no option has a name
+        // with "=" in it.
+        if (takesValue(optionNamed(options, argument.mid(2))))
+            return argument;
+        return {};
+    }
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    // Short options may be run together. The first one that takes a value claims the rest of the
+    // argument, and only if nothing is left does it claim the next argument.
+    for (int i = 1; i < argument.size(); ++i) {
+        const QString letter = argument.mid(i, 1);
+        if (!takesValue(optionNamed(options, letter)))
+            continue;
+        if (i + 1 < argument.size())
+            return {};
+        return QLatin1Char('-') + letter;
+    }
+    return {};
+}
+
+// The usage error when an option's value was left out and the option after it was taken instead;
+// empty when there is no such place. For an argument list that the parser has accepted.
+QString takenOptionError(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    // Starts after the program's name. The last argument has none after it that it could take, so
+    // the loop ends before it and arguments[i + 1] is always there.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        // From here on everything is positional, whatever it looks like.
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const QString option = optionAwaitingValue(options, arguments[i]);
+        if (option.isEmpty())
+            continue;
+        // The next argument is the value. Moving on to it here makes the loop skip it, as the
+        // parser does, so that it is not read as an option or as the "--" above.
+        ++i;
+        if (looksLikeOption(options, arguments[i]))
+            return QStringLiteral("%1 needs a value, but the option %2 follows it "
+                                  "(if %2 is the value, write %1=%2)")
+                .arg(option, arguments[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 int runCommandLine(const QStringList& arguments) {
@@ -140,12 +207,23 @@
         }
     }
     parser.addOptions(options);
+    // Everything the parser knows, for the check after parse(), as the parser does not list its
+    // options. addHelpOption() registers --help-all too, but returns only --help.
+    const QList<QCommandLineOption> known =
+        options + QList<QCommandLineOption>{helpOption, versionOption,
+                                            QCommandLineOption(QStringLiteral("help-all"))};
 
     // parse() is used instead of process(), which would end the program by itself on an error;
     // here the message gets the usage text and status 2. As this comes first, an unknown option is
     // an error even beside --help.
     if (!parser.parse(arguments))
         return usageError(commands, parser.errorText());
+    // The parser gives an option the next argument whatever that is: "--report --retries 5" parses,
+    // with "--retries" as the report and 5 as a positional argument. This is checked before help
+    // and version, because a --help taken for a value does not count as set.
+    QString error = takenOptionError(known, arguments);
+    if (!error.isEmpty())
+        return usageError(commands, error);
     // Help and version are answered before the command word is looked at, so both work without
     // one, and neither has to appear among the options a command takes.
     if (parser.isSet(helpOption)) {
@@ -171,7 +249,7 @@
     // Has to come before options() is read below, because a command may add options while parsing.
     // "lists sub-basins --basin 8" adds --basin to those taken, while "lists basins --basin 8"
     // does not and is refused by the loop below.
-    QString error = command.parse(parser, positional);
+    error = command.parse(parser, positional);
     if (!error.isEmpty())
         return usageError(commands, error);
     const QList<QCommandLineOption> taken =
